On the version-4 main menu, a link can stay highlighted after the pointer has left it. Moving quickly from one link to another lights both, and stopping on a picture leaves the last link lit. On the jokes page, the two side pictures do the same to the back link. Only the link under the pointer should be lit, so the highlight shows what a click will open.

The highlight is driven entirely by mouse-move events. In the Starter constructor, Lit names a link that turns White under the pointer together with the links it puts back, and Resets names something that puts links back without lighting anything. At present Label1, Label2, Label3 and Label7 each have an empty list, so they put back no other link. Label4 puts back the first three but not Label7, and the comment above the call admits as much. Only the page itself restores all five links.

That works only if the page receives a move event between two links. The pointer is reported at separate positions, so a quick movement can jump the gap. Label1 ends at 3255 and Label2 starts at 3840, which leaves 585 twips of page between them. If one event lands on Label1 and the next on Label2, both are White under the present lists, and Label1 stays White until the page or Label4 gets an event. With complete lists, the event on Label2 returns Label1 to its DarkGreen. Going from Label7 to Label4 shows the other case: today both end up White, while afterwards Label7 is Blue again and only Label4 is lit.

The pictures are the second way to miss the page. The jokes page already registers Image2 as a separate source of resets next to the page, so a move over an image probably does not reach the page's own handler. The menu registers none of title1, Image1, Image2 and Image3, and a pointer that jumps from a link onto one of them leaves the link lit. Bombe has the same gap for Image1 and Image3: a jump from Label4 to Image3 leaves the back link White, whereas the same jump to Image2 restores it.

I considered adding only Label7 to the list of Label4, since that is the case the comment describes. That would leave the other four links with empty lists and the same fault. Making each link put back the other four, and each picture put back all five, states one rule for the menu and uses only the Lit and Resets forms already in these calls. The comment has to be rewritten, because it would otherwise describe behaviour that no longer exists. On the jokes page there is a single link, so its empty list is correct and only the two side pictures need a Resets entry.

The click handlers are separate slots, so the icon in Image1 should still open its page while its move event restores the links. A test should fire the move event on one menu link and then on another, for each ordered pair, and expect only the second to be White. It should also light a link, move over each of the four menu pictures, and expect the link's own colour back. For the jokes page, the same check applies to Label4 with Image1 and Image3. Resetting a link that is not lit should simply leave it in its own colour.

@@ -59,14 +59,20 @@
     Wire(Label4.Click, &Starter::Label4_Click);
     Wire(Label7.Click, &Starter::Label7_Click);
     Wire(Image1.Click, &Starter::Image1_Click);
-    // The exit link leaves the credits link lit: only the page puts it back.
+    // Only the link under the pointer is lit. A quick pointer can jump from one
+    // link to another, or to a picture, without touching the page between them:
+    // so each link puts the other four back, and each picture all five.
     shell::HoverHighlight(White, {
-        Lit(Label1, {}),
-        Lit(Label2, {}),
-        Lit(Label3, {}),
-        Lit(Label7, {}),
-        Lit(Label4, {&Label1, &Label2, &Label3}),
+        Lit(Label1, {&Label2, &Label3, &Label4, &Label7}),
+        Lit(Label2, {&Label1, &Label3, &Label4, &Label7}),
+        Lit(Label3, {&Label1, &Label2, &Label4, &Label7}),
+        Lit(Label7, {&Label1, &Label2, &Label3, &Label4}),
+        Lit(Label4, {&Label1, &Label2, &Label3, &Label7}),
         Resets(*this, {&Label1, &Label2, &Label3, &Label4, &Label7}),
+        Resets(title1, {&Label1, &Label2, &Label3, &Label4, &Label7}),
+        Resets(Image1, {&Label1, &Label2, &Label3, &Label4, &Label7}),
+        Resets(Image2, {&Label1, &Label2, &Label3, &Label4, &Label7}),
+        Resets(Image3, {&Label1, &Label2, &Label3, &Label4, &Label7}),
     });
 }
 
@@ -94,6 +100,9 @@
         Lit(Label4, {}),
         Resets(*this, {&Label4}),
         Resets(Image2, {&Label4}),
+        // The side pictures lie over the page and Image2, and take the pointer from them.
+        Resets(Image1, {&Label4}),
+        Resets(Image3, {&Label4}),
     });
 }
 
